On Windows, pressing Ctrl+C or Ctrl+Break while the handed-over program runs ends the waiting process at once, even if the child is still cleaning up. The shell then gets the wrong exit status. The waiting process should stay until the child ends and report its status.

ReplaceProcess on Windows can only imitate process replacement: it starts the child with _spawnv in _P_WAIT mode, then passes the returned status to std::exit. The child normally shares the console, so Ctrl+C and Ctrl+Break are delivered to both processes. Nothing in this branch prepares the waiting process for that, so unless the program has installed a handler elsewhere, which still has to be checked, the system's default handler ends it while _spawnv is still waiting.

Suppose the child catches Ctrl+C, removes a partial output and exits with 3. Under the present lines the waiting process dies first with the system's control-C status, 0xC000013A, and the shell prompt returns while the child is still working. With a console control handler that claims the two interrupt events, _spawnv keeps waiting, status becomes 3 and std::exit passes on 3. A child that does not catch the event still ends by its own default handling, and its status is then passed on in the same way.

I want a real handler function rather than SetConsoleCtrlHandler with a null handler, because child processes inherit that ignore setting and the child would then stop reacting to Ctrl+C. A registered function stays local to this process. It should claim only CTRL_C_EVENT and CTRL_BREAK_EVENT and return FALSE for the rest, so closing the console or logging off is handled as before. It has to be registered before _spawnv, since there is no later point at which this thread runs before the child ends. An interrupt in the brief moment before the child exists is therefore swallowed, which I accept.

If _spawnv returns -1, ReplaceProcess returns to its caller, so the handler must be removed again or the process would go on ignoring Ctrl+C. I save errno before that call, so a missing program still gives ENOENT. A Windows test should pin down the exit status of an interrupted child that exits with 3, and the error number for a program that does not exist. The execv branch needs nothing, because there the process really is replaced.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// The console sends Ctrl+C and Ctrl+Break to the child as well. The waiting process leaves the
+// answer to the child; every other event keeps its usual handling.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+    return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
+}
+
 }  // namespace
 #endif
 
@@ -69,8 +75,15 @@
     argv.push_back(nullptr);
 #ifdef _WIN32
     // Windows has no process replacement: the child runs to its end and its status is passed on.
+    // An interrupt must not end the wait early, or the child's status would be lost. The handler
+    // is not inherited, so the child reacts to interrupts as it would on its own.
+    SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
     const intptr_t status = _spawnv(_P_WAIT, program.c_str(), argv.data());
-    if (status == -1) return errno;
+    if (status == -1) {
+        const int error = errno;
+        SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
+        return error;
+    }
     std::exit(static_cast<int>(status));
 #else
     ::execv(program.c_str(), argv.data());
